The tests of the stations loader leave room for misread data. The twenty-station test gives each station four equal costs and looks at only a few stations and dots, so swapped costs or one wrong dot can pass there. No test loads the map for a finished game, where the player's current station is selected instead of the highest one. Wanted are checks of all twenty stations and their dots, the selection by progress, a file with Windows line endings, names and costs cut by a minus sign, and all four map settings.

The weak point is the test that loads twenty stations with a highest station of 3. It takes its rows straight from `map_test::TwentyStations()`, and that helper gives landmark `s` the cost 10 * (s + 1) for each of the four resources. The test then asks for the cost of station 4 and expects 50, 50, 50, 50. It reads the coordinate, name and function of station 7, and the dot textures of stations 2, 3 and 4.

Equal costs make that comparison blind to order. Suppose the loader stored the food cost under stone and the stone cost under food. Station 4 would still come out as 50, 50, 50, 50 and the check would pass. With costs of 50, 51, 52 and 53, the same mistake gives 50, 52, 51, 53 and the comparison fails. The comment test does use 25 for money and 12 for food, but the large test should not depend on a neighbour to notice a swap.

The sampling is the second weakness. One station is examined for its cost, another for its name, and three for their dots. A fault that starts at a later index, or that affects only the first or last station, gets through. Since the rows that produced the text are at hand, I can compare each loaded station with its own row.

I do not want to change the shared rows. `TwentyStations()` belongs to a fixture that other world map tests probably use, and their purchase sums may rest on equal costs. A small function in this file can take those rows and raise food by 1, stone by 2 and wood by 3. Because the base cost grows in steps of 10, no two costs among the twenty stations are then equal, so a cost taken from the wrong station is caught as well.

The comparisons go into two helpers of `StationsFileTest`, since more than one test needs them. `ExpectStations` checks count, name, function, coordinate and costs against the rows. `ExpectDots` takes the expected selection and the highest station, and checks the selected index, the texture of each dot, the positions and the number of the picture's children. The existing checks for the selected index, the three textures and the twenty children move into this helper, where they keep their strength and cover all stations.

Moving everything into helpers has a risk of its own: a helper that computes its expectation wrongly can agree with a wrong loader. For that reason a few literal results stay in the twenty-station test. Station 4 costs 50, 51, 52, 53, station 7 stands at (380, 220) with its name and function, and the dot of station 2 keeps its explicit position relative to (512, 384).

The position rule needs one exception. `mapElementsContainer` declares `kSelectedMarkerDx` and `kSelectedMarkerDy`, the offset of the marker inside the selected picture, so the selected dot is probably placed differently from the others. The present test checks only the position of station 2, which is not selected. I therefore check the position of the dots that are not selected and make no claim about the selected one.

The next gap is the finished game. `loadStations` is declared to select the highest available station, but `currentStationId` once the game is finished, and a highest station of 20 means exactly that. If the loader ignored `current`, it would try to select station 20 in a list that ends at 19. With a highest station of 20 and a current station of 7, the new case expects station 7 to be selected and no dot to be locked.

Two more cases belong beside it. A highest station of 1 is the smallest value for which normal, selected and locked dots all occur. A highest station of 19 selects the last station and leaves nothing locked although the game is not finished. Both pass 0 as the current station, so a loader that used the current station too early would select 0 and fail. The test also requires that no `!E!` line is logged, because an attempt to select an index past the list is reported that way.

Windows line endings deserve a test of the whole loader. The line functions are documented to find a section, a quoted value and a `#` in the first column without regard to what follows them, so a carriage return at the end of a line should do no harm. That does not prove that the loader passes its lines through those functions everywhere. I turn each line feed of the generated text into a carriage return plus line feed and expect the same stations and dots. A stray carriage return in a picture name, for example, would leave the dots without a texture.

The minus sign rule can be pinned down further in the test that already covers it. The block there names the station `First` and never checks the name. With `First-Stop` the cut falls inside the quotes, and the rule for unterminated values yields `First`. A stone cost of `-5` becomes an empty value, and since a text without a number converts to 0, the stone cost is 0. The expected costs of 25, 12, 0, 0 stay as they are, but the comment that says stone has no line must change.

The same rule has a consequence for stations that are left out. A name written as `-F` is empty after the cut, and an empty name counts as none, so that block has to be dropped. I add it before the last block of that test. The expected count stays at 2, and station 1 is still the one that costs 5. The comment there speaks of five blocks and of station 4, so it has to say six blocks and station 5.

The map settings are the last piece. The neighbouring test shows that values after the picture line come too late, and it ends by expecting `scalingSpeed` at 0.05, which is the default. A default cannot prove that a key is read. A new test sets `textureScale` to 0.75, `scrollSpeed` to 0.5, `maximumScaling` to 3 and `scalingSpeed` to 0.25, all before the picture. These values differ from their defaults and from each other, so an ignored key or a mix-up between two fields is noticed.

I leave some behaviour out on purpose. The treatment of a last line without a line feed, and whether an unknown key is logged, are not settled by the declarations, so a test of either would rest on a guess. Everything I add follows from the documented contract of the loader and its line rules, and nothing outside the tests has to change.

@@ -86,6 +86,19 @@
     EXPECT_FALSE(stationsFile::endsBlock(""));
 }
 
+// The fixture's twenty stations with a different cost for each resource: station s costs c, c + 1,
+// c + 2 and c + 3 with c = 10 * (s + 1). No two costs of the file are equal, so a cost stored under
+// another resource or another station shows up.
+std::vector<map_test::StationRow> DistinctStations() {
+    std::vector<map_test::StationRow> rows = map_test::TwentyStations();
+    for (map_test::StationRow& row : rows) {
+        row.food += 1;
+        row.stone += 2;
+        row.wood += 3;
+    }
+    return rows;
+}
+
 // Runs the whole loader on text written to a data file. A test looks at three separate results:
 // the return value, whether elements holds a map, and the error lines in the log.
 class StationsFileTest : public map_test::WorldMapTest {
@@ -98,6 +111,44 @@
         elements.reset();
         return loadStations("levels/test_stations", assets, highest, current, elements);
     }
+    // Compares each station of the map with the row StationsText wrote it from.
+    void ExpectStations(const std::vector<map_test::StationRow>& rows) const {
+        ASSERT_NE(elements, nullptr);
+        ASSERT_EQ(elements->getStationCount(), static_cast<int>(rows.size()));
+        for (int s = 0; s < elements->getStationCount(); ++s) {
+            SCOPED_TRACE("station " + std::to_string(s));
+            const map_test::StationRow& row = rows[s];
+            const mapStation& station = elements->getStation(s);
+            EXPECT_EQ(station.name, str("Station " + std::to_string(s)));
+            EXPECT_EQ(station.function, str("landmark" + std::to_string(s)));
+            EXPECT_EQ(station.mapCoordinate, PG50::TVec2(float(row.x), float(row.y)));
+            EXPECT_EQ(elements->getStationCost(s), (stationCost{row.money, row.food, row.stone, row.wood}));
+        }
+    }
+    // Checks the selection and the dot of each station: locked above `highest`, normal up to it, and
+    // the selected picture for station `selected`.
+    void ExpectDots(int selected, int highest) {
+        ASSERT_NE(elements, nullptr);
+        EXPECT_EQ(elements->getSelectedIndex(), selected);
+        // The references come from the same asset map the loader used, so equality means the same
+        // picture for the same state.
+        const PG50::TTextureRef locked = assets.GetTexture("pics/worldmap/dot_locked");
+        const PG50::TTextureRef normal = assets.GetTexture("pics/worldmap/dot_default");
+        const PG50::TTextureRef marked = assets.GetTexture("pics/worldmap/dot_selected");
+        for (int s = 0; s < elements->getStationCount(); ++s) {
+            SCOPED_TRACE("station " + std::to_string(s));
+            const mapStation& station = elements->getStation(s);
+            ASSERT_NE(station.dot, nullptr);
+            EXPECT_EQ(station.dot->GetTexture(), s == selected ? marked : (s > highest ? locked : normal));
+            // The selected picture has its marker off its centre, so only the other dots are
+            // expected right at their coordinate.
+            if (s == selected) continue;
+            EXPECT_EQ(station.dot->GetDrawSpec().GetPosition(), station.mapCoordinate - PG50::TVec2(512, 384));
+        }
+        // The dots are the picture's only children, one for each station, so a dot added twice or
+        // left out changes this count.
+        EXPECT_EQ(elements->getPicture()->GetChildren().size(), static_cast<size_t>(elements->getStationCount()));
+    }
     PG50::TAssetMap assets{true};
     // Declared after assets, so it is destroyed first and the map never outlives the asset map it
     // was loaded with.
@@ -108,27 +159,19 @@
 // and locked ones above it. File coordinates are shifted by the picture's centre: station 2 at
 // (180, 170) has its dot at (-332, -214).
 TEST_F(StationsFileTest, TwentyStationsAreReadInOrderWithTheirDots) {
-    ASSERT_TRUE(Load(map_test::StationsText(map_test::TwentyStations()), 3));
+    const std::vector<map_test::StationRow> rows = DistinctStations();
+    ASSERT_TRUE(Load(map_test::StationsText(rows), 3));
     ASSERT_NE(elements, nullptr);
     ASSERT_EQ(elements->getStationCount(), 20);
-    EXPECT_EQ(elements->getStationCost(4), (stationCost{50, 50, 50, 50}));
+    ExpectStations(rows);
+    ExpectDots(3, 3);   // the highest available station is selected
+    // A few results are spelled out, so a mistake in the helpers cannot hide one in the loader.
+    EXPECT_EQ(elements->getStationCost(4), (stationCost{50, 51, 52, 53}));
     EXPECT_EQ(elements->getStation(7).mapCoordinate, PG50::TVec2(380, 220));
     EXPECT_EQ(elements->getStation(7).name, str("Station 7"));
     EXPECT_EQ(elements->getStation(7).function, str("landmark7"));
-    EXPECT_EQ(elements->getSelectedIndex(), 3);   // the highest available station
-    // The dots are compared with references from the same asset map the loader used, so equality
-    // means the same picture for the same state.
-    const PG50::TTextureRef locked = assets.GetTexture("pics/worldmap/dot_locked");
-    const PG50::TTextureRef normal = assets.GetTexture("pics/worldmap/dot_default");
-    const PG50::TTextureRef selected = assets.GetTexture("pics/worldmap/dot_selected");
-    EXPECT_EQ(elements->getStation(2).dot->GetTexture(), normal);
-    EXPECT_EQ(elements->getStation(3).dot->GetTexture(), selected);
-    EXPECT_EQ(elements->getStation(4).dot->GetTexture(), locked);
     // Dots sit on the picture relative to its centre (512, 384).
     EXPECT_EQ(elements->getStation(2).dot->GetDrawSpec().GetPosition(), PG50::TVec2(180 - 512, 170 - 384));
-    // The dots are the picture's only children, one for each station, so a dot added twice or left
-    // out changes this count.
-    EXPECT_EQ(elements->getPicture()->GetChildren().size(), 20u);
     EXPECT_FALSE(Logged("!E!"));
 }
 
@@ -139,30 +182,71 @@
     std::string text = map_test::StationsText({});
     text +=
         "[Station]\nfunction=\"first\" -- the first landmark\ncostMoney=\"25\"--cheap\ncostFood=\"12-34\"\n"
-        "mapCoordinateX=\"300\" -- left\nmapCoordinateY=\"200\"\nname=\"First\"\n#\n";
+        "costStone=\"-5\"\nmapCoordinateX=\"300\" -- left\nmapCoordinateY=\"200\"\nname=\"First-Stop\"\n#\n";
     ASSERT_TRUE(Load(text));
     ASSERT_EQ(elements->getStationCount(), 1);
-    // Stone and wood have no line in the block, so they stay at 0.
+    // A hyphenated name keeps what stands before the minus sign.
+    EXPECT_EQ(elements->getStation(0).name, str("First"));
+    // Nothing is left of the negative stone cost, which gives 0. Wood has no line in the block, so
+    // it stays at 0.
     EXPECT_EQ(elements->getStationCost(0), (stationCost{25, 12, 0, 0}));
     EXPECT_EQ(elements->getStation(0).mapCoordinate, PG50::TVec2(300, 200));
     EXPECT_EQ(elements->getStation(0).function, str("first"));
 }
 
 // A station needs both a name and a function, and an empty name counts as none. A dropped block
-// takes no index and logs no error: of the five blocks only "a" and "e" remain, so "e" is station
-// 1 and not station 4.
+// takes no index and logs no error: of the six blocks only "a" and "e" remain, so "e" is station
+// 1 and not station 5.
 TEST_F(StationsFileTest, AStationWithoutNameOrFunctionIsLeftOut) {
     std::string text = map_test::StationsText({});
     text += "[Station]\nfunction=\"a\"\ncostMoney=\"1\"\nname=\"A\"\n#\n";
     text += "[Station]\nfunction=\"b\"\ncostMoney=\"2\"\n#\n";              // no name
     text += "[Station]\ncostMoney=\"3\"\nname=\"C\"\n#\n";                  // no function
     text += "[Station]\nfunction=\"d\"\ncostMoney=\"4\"\nname=\"\"\n#\n";   // an empty name
+    text += "[Station]\nfunction=\"f\"\ncostMoney=\"6\"\nname=\"-F\"\n#\n";   // empty once the comment is cut
     text += "-- between blocks a comment is fine\n";
     text += "[Station]\nfunction=\"e\"\ncostMoney=\"5\"\nname=\"E\"\n#\n";
     ASSERT_TRUE(Load(text));
     ASSERT_EQ(elements->getStationCount(), 2);
     EXPECT_EQ(elements->getStationCost(0).money, 1);
     EXPECT_EQ(elements->getStationCost(1).money, 5);
+    EXPECT_FALSE(Logged("!E!"));
+}
+
+// Until the game is finished the highest station is selected, whatever the current one is. A highest
+// station of 20 means a finished game: no dot is locked and the current station is selected.
+TEST_F(StationsFileTest, TheSelectionFollowsTheProgress) {
+    struct Case {
+        const char* what;
+        int highest, current, selected;
+    };
+    const Case cases[] = {
+        {"the second station", 1, 0, 1},   // the first case with normal, selected and locked dots
+        {"the last station", kStationCount - 1, 0, kStationCount - 1},
+        {"the finished game", kStationCount, 7, 7},
+    };
+    const std::string text = map_test::StationsText(DistinctStations());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Load(text, c.highest, c.current));
+        ExpectDots(c.selected, c.highest);
+    }
+    // Selecting an index past the list would have left an error line.
+    EXPECT_FALSE(Logged("!E!"));
+}
+
+// A file saved with "\r\n" line ends gives the same map: no '\r' gets into a name, a picture name or
+// a number, and the blocks still end at their '#'.
+TEST_F(StationsFileTest, WindowsLineEndsChangeNothing) {
+    const std::vector<map_test::StationRow> rows = DistinctStations();
+    std::string text;
+    for (char c : map_test::StationsText(rows)) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    ASSERT_TRUE(Load(text, 3));
+    ExpectStations(rows);
+    ExpectDots(3, 3);
     EXPECT_FALSE(Logged("!E!"));
 }
 
@@ -246,6 +330,20 @@
     // These two keys are not in the block at all, so their defaults are expected.
     EXPECT_FLOAT_EQ(elements->getSettings().textureScale, 1.0f);
     EXPECT_FLOAT_EQ(elements->getSettings().scalingSpeed, 0.05f);
+}
+
+// All four settings stand before the picture here. Each value differs from its default and from the
+// other three, so a key that is ignored or stored in another field shows up.
+TEST_F(StationsFileTest, EverySettingBeforeThePictureReachesTheMap) {
+    const std::string text =
+        "[WorldMap]\ntextureScale=\"0.75\"\nscrollSpeed=\"0.5\"\nmaximumScaling=\"3\"\nscalingSpeed=\"0.25\"\n"
+        "bckGrndTexture=\"pics/worldmap/world_map\"\n#\n";
+    ASSERT_TRUE(Load(text));
+    ASSERT_NE(elements, nullptr);
+    EXPECT_FLOAT_EQ(elements->getSettings().textureScale, 0.75f);
+    EXPECT_FLOAT_EQ(elements->getSettings().scrollSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(elements->getSettings().maximumScaling, 3.0f);
+    EXPECT_FLOAT_EQ(elements->getSettings().scalingSpeed, 0.25f);
 }
 
 // Bad numbers are limited instead of wrapping, and bad indices are logged and answered with a
